When this fuzz target finds that the kernel log code broke one of its promises, it simply aborts. The crash does not say which check failed, how many records were taken, how large the log became or which result came back, so whoever triages it has to rerun the input in a debugger. Each of the target's own checks should state on stderr, in readable text, what it saw and what it expected before aborting. For a wrong log size, the trace records taken should be described too. What is accepted and what aborts must stay the same.

The target has six places where it gives up, and each of them is a bare `std::abort()`. One is in the `Workspace` constructor, one is in `Serve`, and four are in the body that drives `QVT_WriteKernelTrace` and `QVT_FlushKernelMessages`. The checks themselves are sound. What is missing is any text, because an abort reports a signal and perhaps a stack, but none of the values that were compared.

That matters most in the fuzzer body, where four different promises end in the same call within one function. In an optimised build the line numbers of such calls are not always trustworthy, and identical abort calls can be merged. Even with the right line, the interesting part is the numbers: whether one record too many was taken or none at all, and whether the log is a byte short or far too long. All of these values are in local variables at the moment of the abort, so printing them costs nothing on a good run.

I want one small function that writes a prefix, a formatted message and a line end to stderr, and then aborts. Ending in `std::abort()` keeps the outcome the fuzzer sees exactly as it is now, so crash detection does not change. Marking the function `noreturn` keeps the control flow as clear as it was with the direct calls, and the printf format attribute lets the compiler check each message against its arguments.

The program has its own formatter, `QVT_FormatStr`, which is reachable through the trace header. I decide against it here. The target exists to test the product's logging code, and a harness that explains failures through a neighbouring part of that same code could be misled by the fault it is reporting. Plain `std::vfprintf` is independent of the product, and it has `%zu`, which suits these sizes. Using `QVT_REPORT` would be worse still, since it writes to the product's own log instead of the terminal.

An assert macro that prints the failed expression would be the other obvious route. It would show `taken != due` as source text but not the two numbers, and those numbers are the point. Writing a sentence for each check takes a few more lines, but it can name the function under test and the `TraceRecords` setting that limits it.

The check after `QVT_WriteKernelTrace` compares `taken` with the smaller of `records.count` and `bound`. Suppose the first input byte is 0, which gives a `TraceRecords` of 1, and two full records follow. If the function wrongly takes both, the present line aborts without a word. The new text says that `QVT_WriteKernelTrace` took 2 of 2 records, expected 1, with TraceRecords 1. If it takes one record, as it should, nothing is printed in either version.

The log size check is a range, because a type 1 record with a '[' may also gain a time field of at most 12 characters. Take a single type 1 record with the text `a[b`. The text is 3 bytes, so `least` is 3 and the upper limit is 15. A log of 16 bytes aborts today and will still abort, but now the message gives 16 bytes and the range 3 to 15. I keep the condition exactly as it stands, with both ends of the range accepted.

For that check, the totals alone are often not enough, because up to 16 records may add up to the expected size. So I also print one line per record taken: its index, its type, the length of its text, and whether a time field is allowed for it. In the example that is record 0, type 1, 3 text bytes and a time field. With that list, a difference of a few bytes can usually be matched to a particular record.

I print lengths and not the text itself. The records are arbitrary bytes, so their text may hold control characters that would garble a terminal or a collected log. The fuzzer normally keeps the crashing input anyway, so anyone who needs the actual bytes can read them there. The record list comes before the closing sentence, which leaves the sentence with the verdict as the last thing the target prints.

One detail of the size message deserves care. `FileSize` returns 0 when the size cannot be read, so a reported size of 0 can mean an empty log or no log file at all. When some text was expected, both mean that nothing arrived, which is what the reader needs to know. I leave the function alone, because telling the two cases apart would not change any verdict.

`QVT_FlushKernelMessages` has two checks, and both depend on how many records were left after the trace call. I give that difference a name, since both the conditions and the messages need it. The result check expects `QVT_SYS_OK` when at least `bound` records were left, and `QVT_SYS_NOANSWER` otherwise. With two records and `TraceRecords` 1, one record is left for the flush, so 100 is expected. With only one record in total, none is left and 101 is expected. As 100 and 101 are easy to misread, I print a short word beside each number: done, no answer, or, for -1, no component.

In `Serve` the single condition covers two different faults: a call code that is neither of the two record codes, and a call that brings an argument although these codes take none. I split it so that each fault gets its own sentence, with the code and, for the second, the argument size. The two conditions together reject exactly the calls the combined one rejects. In the constructor, the abort means that no directory could be created under either base, which is a fault of the machine and not of the product. There I keep `errno` from the failed `mkdtemp` right after the call, so that the message can give the system's reason for the last base tried.

The new text needs `<cerrno>`, `<cstdarg>` and `<cstdio>`. The comment at the top describes what the target promises, so it should also say that a broken promise is explained on stderr before the abort. Nothing in the input layout changes, so an existing corpus keeps its meaning.

There is no separate test to write for a fuzz harness, but two things are worth confirming by hand. Running an existing corpus should produce no lines with the target's prefix, which shows that the conditions still accept what they accepted. Then temporarily changing one expected value at a time, for example the upper limit of the log size, should give one clear sentence with believable numbers, followed by the abort.

@@ -5,11 +5,17 @@
 // record twice; every trace record of type 1 or 2 it takes goes to logs/qvtk.log with
 // its text (a type 1 record with a '[' also with a time field of at most 12
 // characters), and nothing else does. Messages go to an event log that is not there.
+//
+// A broken promise is explained on stderr, what was seen beside what was expected,
+// and then aborts the run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,18 +36,46 @@
 
 namespace {
 
+// Writes one line to stderr and aborts. Plain printf on purpose: the product's own
+// formatter and trace are too close to what is tested here.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("kernel_log_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A kernel call's result in words, for the messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case QVT_SYS_OK:
+      return "done";
+    case QVT_SYS_NOANSWER:
+      return "no answer";
+    case QVT_SYS_MISSING:
+      return "no component";
+    default:
+      return "unknown";
+  }
+}
+
 // A product directory with logs/, memory-backed where there is one.
 class Workspace {
  public:
   Workspace() {
+    int error = 0;
     for (const char* base : {"/dev/shm", "/tmp"}) {
       std::string pattern = std::string(base) + "/qvt-klog-fuzz-XXXXXX";
       if (mkdtemp(pattern.data()) != nullptr) {
         dir_ = pattern + "/";
         break;
       }
+      error = errno;
     }
-    if (dir_.empty()) std::abort();
+    if (dir_.empty()) Fail("no work directory in /dev/shm or /tmp: %s", std::strerror(error));
     std::filesystem::create_directory(dir_ + "logs");
   }
   ~Workspace() {
@@ -74,7 +108,10 @@
 int Serve(void* context, std::uint32_t code, std::span<const std::uint8_t> in,
           std::vector<std::uint8_t>* out) {
   auto* records = static_cast<Records*>(context);
-  if ((code != k::kNextTrace && code != k::kNextMessage) || !in.empty()) std::abort();
+  if (code != k::kNextTrace && code != k::kNextMessage) {
+    Fail("kernel call %u, expected one for the next trace or message record", code);
+  }
+  if (!in.empty()) Fail("kernel call %u has %zu argument bytes, expected none", code, in.size());
   out->clear();
   if (records->next == records->count) return QVT_SYS_NOANSWER;
   *out = records->Record(records->next++);
@@ -87,6 +124,20 @@
     if (type == QVT_LOG_TRACE && std::memchr(text, '[', length) != nullptr) records->extra += 12;
   }
   return QVT_SYS_OK;
+}
+
+// One line on stderr for each record taken so far: what it should add to the log. The
+// text itself is arbitrary bytes and stays out of the terminal.
+void PrintTaken(const Records& records) {
+  for (std::size_t i = 0; i < records.next; ++i) {
+    const std::vector<std::uint8_t> record = records.Record(i);
+    const std::uint32_t type = qvt::LoadLittle32(record.data());
+    const char* text = reinterpret_cast<const char*>(record.data() + 12);
+    const std::size_t length = strnlen(text, k::kRecordTextSize - 1);
+    const bool timed = type == QVT_LOG_TRACE && std::memchr(text, '[', length) != nullptr;
+    std::fprintf(stderr, "  record %zu: type %u, %zu text bytes%s\n", i, type, length,
+                 timed ? " and a time field" : "");
+  }
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -122,18 +173,32 @@
 
   QVT_WriteKernelTrace();
   const std::size_t taken = records.next;
-  if (taken != std::min<std::size_t>(records.count, bound)) std::abort();
+  const std::size_t due = std::min<std::size_t>(records.count, bound);
+  if (taken != due) {
+    Fail("QVT_WriteKernelTrace took %zu of %zu records, expected %zu (TraceRecords %d)",
+         taken, records.count, due, bound);
+  }
   std::size_t least = 0;
   for (std::size_t length : records.written) least += length;
   const std::size_t grown = FileSize(workspace.kernelLog());
-  if (grown < least || grown > least + records.extra) std::abort();
+  if (grown < least || grown > least + records.extra) {
+    PrintTaken(records);
+    Fail("logs/qvtk.log has %zu bytes after these %zu records, expected %zu to %zu", grown,
+         taken, least, least + records.extra);
+  }
 
   const int result = QVT_FlushKernelMessages();
   const std::size_t flushed = records.next - taken;
-  if (flushed != std::min<std::size_t>(records.count - taken, bound)) std::abort();
-  if (result !=
-      (records.count - taken >= static_cast<std::size_t>(bound) ? QVT_SYS_OK : QVT_SYS_NOANSWER)) {
-    std::abort();
+  const std::size_t left = records.count - taken;
+  const std::size_t flushDue = std::min<std::size_t>(left, bound);
+  if (flushed != flushDue) {
+    Fail("QVT_FlushKernelMessages took %zu of %zu records, expected %zu (TraceRecords %d)",
+         flushed, left, flushDue, bound);
+  }
+  const int expected = left >= static_cast<std::size_t>(bound) ? QVT_SYS_OK : QVT_SYS_NOANSWER;
+  if (result != expected) {
+    Fail("QVT_FlushKernelMessages returned %d (%s), expected %d (%s): %zu records, TraceRecords %d",
+         result, ResultName(result), expected, ResultName(expected), left, bound);
   }
   qvt::SetKernelDirectCall(nullptr, nullptr);
   pCommonVector = nullptr;
